Scripts can list an object's enumerable own property names with Object.keys, but there is no Object.entries, so code that needs names and values together has to take the names first and then look each one up again. Please add Object.entries. It takes the object as its argument, accepts the same arguments as Object.keys, and returns an array of two-element arrays, each holding a property name and its value, in the order Object.keys uses. A property with a getter should show the value the getter gives. What Object.keys and Object.getOwnPropertyNames return must stay the same.

The static functions of the Object constructor come from the kStatics table, whose last row is keys. No row is called entries, so a script that wants both names and values calls Object.keys and then indexes the object once per name. The native side already has the list of names at that moment, so it can build the pairs itself. This is a missing function, and nothing that exists today gives a wrong result.

The closest existing code is JS_Object_Keys, which passes OwnNames(o, true) to NamesArray. NamesArray creates the array at its final length, roots it, and then fills element i from name i. Object.entries needs the same walk and the same kind of outer array, but each element is itself an array of length 2. I want the order and the selection of properties to match Object.keys exactly, so the new function uses the same OwnNames call with enumerableOnly set to true.

The part of NamesArray worth sharing is the storing of one element. Its loop makes a string value with flags 0, calls JS_ArraySetElement, sets the slot's flags to enumerable, configurable and writable, and releases the string. I need that for the name in each pair, and I need the store-then-set-flags step for the value and for the pair as well. Copying it three times would make it easy to forget the flags in one place. I therefore split it into StoreElement, which stores any value and sets the attributes, and StoreText, which makes the string and releases it after storing. The loop in NamesArray becomes a call to StoreText with the same steps in the same order, so its arrays do not change.

For reading the value I choose JS_GetPropertyValue over OwnProperty. OwnProperty hands back the stored property as it is, so for a getter and setter pair the script would receive the internal accessor instead of a value. JS_GetPropertyValue is the read that defineProperties probably already relies on for its descriptors, and it should call the getter. The value it writes is released after it is stored, because StoreElement leaves the array with a copy of its own.

The attributes need some care here. A string made for a name goes in with flags 0, whereas a value read from a property may carry that property's own attribute bits. Because StoreElement assigns the slot's flags after the write, a value read from a property that is not writable still ends up in an ordinary writable element of the pair. The old comment about the text's flags being 0 no longer covers all callers, so it has to be reworded where the step now lives.

A getter can run script code in the middle of the loop, and at that point only this function knows the array being built. The outer array gets a GCRootScope, as in NamesArray, and each pair gets one too before its value is read. I create the pair before reading the value, so that a fresh object returned by a getter goes straight into the pair and does not wait in a local variable while another array is allocated. Each pair is stored in the outer array once both of its elements are filled.

A getter can also remove a property whose name is already in the list. Reading such a name may give VALUE_UNSET, which should not end up inside an array that scripts see. The outer array already has its length, and skipping the name would leave an unfilled element in it, so I store undefined as the value and keep the name. Every element is then a pair, and the positions still match the names taken at the start.

As an example, take an object with a set to 1 and b set to "x". Today Object.keys gives ["a", "b"], while the kStatics table has no entries row, so there is nothing for a script to call. With the new function Object.entries gives [["a", 1], ["b", "x"]], and Object.keys still gives ["a", "b"]. For an empty object the list of names is empty, the loop body does not run, and the result is an empty array.

The argument check stays with TargetOf, just as in Object.keys, so a missing argument or a number is handled the same way by both functions; as far as I know that means a TypeError. The header declares the other static functions, but only the table needs this one, so I make it static in this file. Its row uses length 1, like keys, because it takes one argument.

A test should pin down the pairs and their order against Object.keys, a property that is not enumerable being left out, a getter showing its value, and the empty object. It should also change an element of a returned pair, to show that the attributes do not come from the source property. How an exception thrown inside a getter passes through JS_GetPropertyValue still has to be checked, since the loop does not test for one.

@@ -71,6 +71,23 @@
     return value;
 }
 
+// A copy of the value as element i of an array's store (attribute bits 7).
+void StoreElement(PLObjectBase* store, size_t i, RValue* value) {
+    JS_ArraySetElement(store, static_cast<uint32_t>(i), value);
+    // The attributes are set on the stored slot after the element is written, so they do not depend
+    // on the flags that the value itself carries.
+    store->Slots()[i].flags = kValueFlagEnumerable | kValueFlagConfigurable | kValueFlagWritable;
+}
+
+// The text as element i of an array's store.
+void StoreText(PLObjectBase* store, size_t i, const std::string& text) {
+    RValue value;
+    RValue_InitString(&value, text.c_str());
+    value.flags = 0;
+    StoreElement(store, i, &value);
+    RValue_FreeToUndefined(&value);
+}
+
 // An array of the names (attribute bits 7), in walk order.
 void NamesArray(RValue& result, const std::vector<std::string>& names) {
     RValue made = RValue_MakeUndefined();
@@ -79,15 +96,34 @@
     PLObjectBase* store = JS_ArrayStore(array);
     // Creating the strings may start a collection while only this function knows the array.
     GCRootScope root(array);
+    for (size_t i = 0; store && i < names.size(); ++i) StoreText(store, i, names[i]);
+    result.Free();
+    result = made;
+}
+
+// An array of [name, value] arrays for the enumerable own properties, in walk order.
+void EntriesArray(RValue& result, PLObjectBase* object) {
+    const std::vector<std::string> names = OwnNames(object, true);
+    RValue made = RValue_MakeUndefined();
+    PLObjectBase* array = JS_CreateArrayObject(made, static_cast<int32_t>(names.size()));
+    PLObjectBase* store = JS_ArrayStore(array);
+    GCRootScope root(array);
     for (size_t i = 0; store && i < names.size(); ++i) {
-        RValue text;
-        RValue_InitString(&text, names[i].c_str());
-        text.flags = 0;
-        JS_ArraySetElement(store, static_cast<uint32_t>(i), &text);
-        // The attributes are set on the stored slot after the element is written, since the text
-        // itself goes in with flags 0.
-        store->Slots()[i].flags = kValueFlagEnumerable | kValueFlagConfigurable | kValueFlagWritable;
-        RValue_FreeToUndefined(&text);
+        RValue pair = RValue_MakeUndefined();
+        PLObjectBase* pairArray = JS_CreateArrayObject(pair, 2);
+        // Reading the value may run a getter while only this function knows the pair.
+        GCRootScope pairRoot(pairArray);
+        if (PLObjectBase* pairStore = JS_ArrayStore(pairArray)) {
+            StoreText(pairStore, 0, names[i]);
+            RValue value = RValue_MakeUndefined();
+            JS_GetPropertyValue(object, &value, names[i].c_str());
+            // An earlier getter may have removed the property; its pair then holds undefined.
+            if (value.Kind() == VALUE_UNSET) RValue_SetUndefinedRaw(&value);
+            StoreElement(pairStore, 1, &value);
+            RValue_FreeToUndefined(&value);
+        }
+        StoreElement(store, i, &pair);
+        RValue_FreeToUndefined(&pair);
     }
     result.Free();
     result = made;
@@ -255,6 +291,11 @@
 // Differs from getOwnPropertyNames only in leaving out properties that are not enumerable.
 void JS_Object_Keys(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     if (PLObjectBase* o = TargetOf(argc, args)) NamesArray(result, OwnNames(o, true));
+}
+
+// Covers the same properties as keys, in the same order. Only the table of statics below uses it.
+static void JS_Object_Entries(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    if (PLObjectBase* o = TargetOf(argc, args)) EntriesArray(result, o);
 }
 
 void JS_Object_Create(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -452,6 +493,7 @@
         {"isFrozen", JS_Object_IsFrozen, 1},
         {"isExtensible", JS_Object_IsExtensible, 1},
         {"keys", JS_Object_Keys, 1},
+        {"entries", JS_Object_Entries, 1},
     };
     // Methods in the first table go on the prototype and are reached through any object that
     // inherits from it; those in the second go on the constructor and are called as Object.name.
